While "download_and_install" runs, the page's channel gets one "Progress" message for every received piece of the package. A large package can therefore flood the page with messages, though a progress bar needs only a few. Let the page pass an optional `progressStep`, in bytes, so that "Progress" arrives only once at least that many bytes have come in. The `chunkLength` values must still add up to everything received by the time "Finished" arrives. Leaving it out, or passing null or 0, keeps today's messages. Any other value that is not an unsigned integer is rejected before the install starts.

The event handler that "download_and_install" gives to `downloadAndInstall` translates each `DownloadEvent` directly into a channel message. In the `kProgress` branch it sends "Progress" with `e.chunkLength` as it stands, so the number of messages equals the number of pieces the download happens to arrive in. The page has no influence on that number, because piece sizes are probably decided by the network and the HTTP library.

The cost grows with the package. `Settings` allows a package of up to 64 MiB by default. If such a package came in pieces of 16 KiB, the page would get 4096 "Progress" messages, each encoded as JSON and run through a callback. A progress bar shows perhaps a hundred distinct positions, so most of those messages change nothing the user can see. The page can skip redrawing, but it cannot avoid receiving the messages, so the remedy has to sit on the host side.

I want the page to choose the granularity through an optional argument, `progressStep`, counted in bytes. Imposing a fixed step on everyone would be simpler, but it would change the messages that existing pages get today. A time interval is another possibility, but it makes the message sequence depend on timing and is therefore hard to test. A byte count gives the same messages for the same pieces. A percentage would need the total, and the "Started" branch already shows that `contentLength` can be absent.

The meaning of `chunkLength` has to survive. A page that draws a bar adds these values up, so a gathered message must carry the sum of the pieces it stands for, not the length of the last piece. I keep a running count of bytes not yet sent, add each piece to it, and send the whole count when it reaches the step. The comparison is `>=`, so a count exactly equal to the step is sent at once. The count then goes back to 0, and no remainder is carried over, because the message already contains everything that was waiting.

Take a `progressStep` of 100000 and four pieces of 40000 bytes. Under the present code the page gets four "Progress" messages of 40000 and then "Finished". With the step, the count is 40000 after the first piece and 80000 after the second, so neither sends anything. The third piece brings it to 120000, which goes out as one message. The fourth leaves 40000 waiting, and that is sent just before "Finished". The page receives two messages, 120000 and 40000, and their sum is still 160000.

That last part needs its own step. Without a flush in the branch that sends "Finished", the final 40000 bytes would be lost and a bar would stop short of the end. A package smaller than the step would then produce no "Progress" at all. The flush sends only when bytes are waiting, so a download whose last piece lands on the step gets no extra message of length 0. If the download fails before "Finished", the waiting bytes are not reported; the rejection is what tells the page how the install ended, and a last bit of progress adds nothing to it.

The default must behave exactly as before. I treat a missing or null `progressStep` as 0, and with a step of 0 the comparison holds after every piece. Each piece is therefore sent immediately with its own length, even a piece of length 0, and the flush finds nothing waiting. This way there is one path for both cases and no separate branch that could drift from it.

A value such as "100000" as a string, -1 or 1.5 is a mistake by the page, and silently falling back to every piece would hide it. I reject it with a text that names the argument. The check must come before `installing_.exchange(true)`, since the flag stays set until the job clears it. A rejection after the exchange would leave the flag set with no job to clear it, and later installs would be refused as already running. I put it after the release lookup, so a call with an unknown rid still gets the answer it gets today.

The count belongs to one download, so it lives as a local object inside the job and the event handler captures it by reference. The call to `downloadAndInstall` returns its status before the job goes on, so the object outlives the handler's use of it, just as the captured `channel` does. A plugin member would need resetting between installs for no benefit. The new sends dereference `channel` under the same condition as the present ones.

Tests should pin down the sequence for the example above, including the order of the final "Progress" and "Finished". They should also cover a package smaller than the step, a total that is an exact multiple of the step, and a call without the argument, which must give one message per piece. Finally, a call with a bad `progressStep` must be rejected, and a correct call straight after it must not be refused as busy.

@@ -2,8 +2,9 @@
  * Connects the page to an updater that `attach` creates, so `attach` must run before either
  * command. "check" asks on the blocking pool for an offered release and files it in `releases_`
  * under a fresh resource id. "download_and_install" looks the release up by that id, installs it
- * on the blocking pool and forwards download events to the page's channel. The `installing_` flag
- * admits one install at a time.
+ * on the blocking pool and forwards download events to the page's channel, gathering "Progress"
+ * events when the page passes a `progressStep`. The `installing_` flag admits one install at a
+ * time.
  */
 #include "framework/plugins/updater_plugin.h"
 
@@ -14,6 +15,47 @@
 #include "framework/plugins/updater/install.h"
 
 namespace framework {
+
+namespace {
+
+// Gathers the lengths of received pieces, so that the page gets one "Progress" for at least
+// `step` bytes instead of one for each piece. Once `flush` has run, the lengths sent add up to
+// the bytes received.
+class ProgressGatherer {
+ public:
+  // A step of 0 sends each piece as it comes.
+  explicit ProgressGatherer(std::uint64_t step) : step_(step) {}
+
+  void add(const Channel& channel, std::uint64_t length) {
+    pending_ += length;
+    if (pending_ >= step_) send(channel);
+  }
+
+  // Sends the bytes that have not reached the step, if there are any.
+  void flush(const Channel& channel) {
+    if (pending_ > 0) send(channel);
+  }
+
+ private:
+  void send(const Channel& channel) {
+    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+  const std::uint64_t step_;
+  std::uint64_t pending_ = 0;
+};
+
+// The optional "progressStep" argument in bytes: 0 when it is missing or null, no value when it
+// is anything else but an unsigned integer.
+std::optional<std::uint64_t> progressStepOf(const nlohmann::json& args) {
+  const nlohmann::json step = args.value("progressStep", nlohmann::json());
+  if (step.is_null()) return std::uint64_t{0};
+  if (!step.is_number_unsigned()) return std::nullopt;
+  return step.get<std::uint64_t>();
+}
+
+}  // namespace
 
 UpdaterPlugin::UpdaterPlugin(Options options) : options_(std::move(options)) {}
 
@@ -82,14 +124,21 @@
            if (it != releases_.end()) release = it->second;
          }
          if (!release) return inv.respond.reject("no update with that rid");
+         // Checked before `installing_` is set, as no job would clear the flag after a rejection.
+         const std::optional<std::uint64_t> progressStep = progressStepOf(inv.args);
+         if (!progressStep) {
+           return inv.respond.reject("progressStep must be a whole number of bytes");
+         }
          // `exchange` returns the old value, so a second call while an install runs sees true and
          // is refused; the flag stays set until the job clears it.
          if (installing_.exchange(true)) {
            return inv.respond.reject("an update is being installed already");
          }
          inv.app.pools().spawnBlocking([this, channel, release = std::move(*release),
+                                        progressStep = *progressStep,
                                         respond = inv.respond] {
-           common::Status installed = updater_->downloadAndInstall(release, [&channel](
+           ProgressGatherer progress(progressStep);
+           common::Status installed = updater_->downloadAndInstall(release, [&channel, &progress](
                                                                                 const updater::
                                                                                     DownloadEvent&
                                                                                         e) {
@@ -101,8 +150,10 @@
                if (e.contentLength) data["contentLength"] = *e.contentLength;
                channel->send({{"event", "Started"}, {"data", data}});
              } else if (e.kind == Kind::kProgress) {
-               channel->send({{"event", "Progress"}, {"data", {{"chunkLength", e.chunkLength}}}});
+               progress.add(*channel, e.chunkLength);
              } else {
+               // Bytes still waiting go first, so the page has the full sum at "Finished".
+               progress.flush(*channel);
                channel->send({{"event", "Finished"}});
              }
            });
